tarnkeeper-language can set, clear and show the recorded language, but it cannot say which languages there are to choose from. Add a `list` command that prints each available language's tag with the number and path of the keeper library that loads for it, so an administrator can choose before recording one.

The usage text offers three commands: set with NUMBER|TAG, clear and show. Someone about to run set has to know a valid tag or number already, because none of the three prints the candidates. According to the header comment, show covers the recorded value and the library that a program started now loads, which is one language rather than the selection. The program does have the selection: desktop::LanguageTags() returns the languages that have libraries, English first.

I want a separate list command rather than more output from show. Scripts may read what show prints, and its question is about the current state, not about the choices. Printing the bare tags would be shorter, but set also takes a number, and a tag alone does not reveal whether its library is really installed. So list loads "keeperlang" for each tag and prints the tag, LanguageId() and path(). This keeps the numbers out of the tool, where a second table could drift away from the libraries.

LanguageLibrary::Load falls back to English when the requested language cannot be loaded. With the German library in place, the line for de reads "de (language 1031): " followed by that library's path. With it missing, the line reads "de (language 1033): " and the path of the English library, which is what keeper would get for that choice. Load returns null only when English cannot be loaded either. In that case list writes the reason to stderr, goes on to the next tag and finally returns 1. Stopping at the first failure would be wrong, because English comes first and a German library that still loads would then go unmentioned.

Today list is not a command the usage text names, so it probably ends in that text with kExitUsage, and it should still do so when extra arguments follow it. The usage text and the header comment both have to name the new command. A test should pin down one line per tag in the order of LanguageTags(), 1033 for en and 1031 for de when both libraries are present, and exit status 0. A second case without the German library should expect 1033 on the de line.

@@ -7,6 +7,9 @@
 //   tarnkeeper-language show          the recorded value, and which of
 //                                     keeper's language libraries a program
 //                                     started now loads
+//   tarnkeeper-language list          the languages to choose from, each with
+//                                     the number and path of the library
+//                                     keeper loads for it
 //
 // The package's configuration step runs "set" with the language setup
 // chose.
@@ -24,7 +27,8 @@
 constexpr uint32_t kSampleText = 17;  // "Backup" in keeper's texts
 
 int Usage() {
-  std::fputs("usage: tarnkeeper-language set NUMBER|TAG | clear | show\n",
+  std::fputs("usage: tarnkeeper-language set NUMBER|TAG | clear | show | "
+             "list\n",
              stderr);
   return kExitUsage;
 }
@@ -59,6 +63,22 @@
     }
     return 0;
   }
+  if (command == "list" && argc == 2) {
+    int status = 0;
+    for (std::string_view tag : desktop::LanguageTags()) {
+      std::string error;
+      // Falls back to English, as keeper does, when the tag's own is missing.
+      auto lang = desktop::LanguageLibrary::Load("keeperlang", tag, &error);
+      if (!lang) {
+        std::fprintf(stderr, "tarnkeeper-language: %s\n", error.c_str());
+        status = 1;
+        continue;
+      }
+      std::printf("%s (language %u): %s\n", std::string(tag).c_str(),
+                  lang->LanguageId(), lang->path().c_str());
+    }
+    return status;
+  }
   if (command == "show" && argc == 2) {
     std::string recorded = setup::RecordedLanguage(registry);
     std::printf("recorded language: %s\n",
